The whole-program fault tests drive each operation on the counted file straight to a final error. Two harmless events go untested: a call interrupted by a signal, and a read that gives fewer bytes than asked. The program promises to retry the first, to accept the second, and to treat an interrupted close as done. A slip there would show up as a false failure report, a wrong location or a wrong count. We want the existing failure cases to hold under interruption as well, short reads covered for small and big files, and an interrupted close shown to end in the normal summary.

The fault functions stand between the program and the operating system, and today they know one kind of event: the nth call of one operation returns -1 with the row's `errno_value`. `strikes` compares the call's number with `nth`, sets `errno`, and that is the whole model. Everything else goes through to the real call at once and at full size. So the rows show what the program does when a call fails for good, and say nothing about calls that come back early without having failed.

The seam makes promises about exactly those calls. The wrappers in `sys` retry EINTR, with `poll` and `close` as the stated exceptions: an interrupted close has closed the descriptor, counts as success and is never retried. `TextFile::read_at` says that fewer bytes than asked may come anywhere. These promises matter most in the whole program, where a broken one turns into a false report on standard output and a wrong exit status.

Could I simply write rows with EINTR as the `errno_value`? For `read` that half works, because `reads` is incremented on every call and the retry gets the next number. For `open` it does not. The present line calls `strikes(1)`, so with `nth` 1 every attempt strikes again, and a wrapper that retries EINTR never gets out. `read_at` has the same trouble, since its number comes from the file position or the offset, and a retry has the same position. Such a child would hang until the test gives up on it.

Even where the row works, it would only interrupt one call and then let it succeed. I would rather know that an interruption leaves every existing expectation alone, including the error number, the location and the last bytes on the terminal. That suggests keeping interruption apart from the fault. The fault stays what it is, and a second setting says what happens on the way to it.

So I add a small `Hindrance` with two members. `interruptions` is how often each call but close on the counted file returns EINTR before it is really made, and `longest_read` is the most bytes that one read gives. The defaults are 0 and `SIZE_MAX`, which mean that nothing is hindered, and `run` takes the hindrance as a second parameter with that default. The rows themselves need no new column.

The order inside each function matters. The interruption has to come before `fstats` or `reads` is incremented, because otherwise an interrupted call would use up a number and `nth` would point at another place. Take the row `{read, 2, EIO, false, lines(12), ...}`. At present the first read passes, the second is number 2 and fails, and the report is 154 at 0001:0063. With two interruptions per call, the program makes three attempts for the first read and three for the second, but `reads` only goes to 1 and then to 2. The expected report and the expected last block are therefore the same.

The count of interruptions already given to the current call needs some care, because a big file may be read with `pread` on several threads. One shared counter would mix up their calls, and it would also be a data race. The retry happens inside the wrapper, on the thread that made the call, so a `thread_local` counter is enough. It rises to `interruptions`, then returns to 0 when the call goes through or meets its fault.

Close is the one call that `interrupts` leaves alone. If I interrupted it in the same way, the wrapper would take the EINTR as success, and the rows that expect 0001:0074 would never see their EIO or EBADF. An interrupted close gets its own test, with EINTR as the fault of an ordinary `close` row. It uses a file of blanks, because the summary for a file without words is a sentence that the rows already pin down for another input.

That test should also notice a close that is retried. The present `strikes(1)` would answer every later close with EINTR again, so a wrongly retried close would only show up as a hang. I count the closes instead. Then a second close of the same descriptor gets the real result, which is EBADF while nothing has taken the number again, and the program would report 162. The existing close rows still strike on the first close.

For short reads I cap `size` in `fault::read` and `fault::pread`, and only when the descriptor is the counted file's, because the console shares the seam. The file from `lines(12)` is 108 bytes long. Without a cap, the first read returns all 108 bytes and the next finds the end. With a cap of 50, the reads return 50, 50 and 8 bytes before the end, and with a cap of 1 every word and every CR LF pair is split. The total must still be 24 words.

I check that total by failing the close, as an existing row already does. The last thing on the terminal is then the final block, `Number of Words  : 24`, and I need not rely on the wording of the summary for a file with words. A second row fails read 2 of `a b`. Whatever the cap, the second read is a later one, so it belongs to 0001:0063, and no block follows the title line. This shows that the location depends on which read fails and not on how much the first one returned.

The big-file rows also run with a cap of 100,000 bytes, which does not divide 256 KiB evenly. A reader that goes in order then starts some reads in the middle of a stretch. The seventh stretch begins at byte 1,572,864, and the first capped read that starts inside it is at 1,600,000, where `strikes` still gets 7. With `pread`, the offset gives the same number. The row whose text ends at a 26 must stay free of a report, because its failure lies behind the end of the text.

The alternative would be a second set of tables with interrupted and shortened variants written out. That would repeat every expected string, and the two copies could drift apart. Running the same rows again states the requirement directly: these events change nothing. The price is more child processes, and for the big file three runs per row instead of one, which I accept for four rows.

The failure messages have to tell the runs apart, since the same row now appears more than once. `what` therefore also names the interruption and the cap when there is one. I include `<algorithm>` for `std::min`, which the file uses already, and `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. No check is loosened: each row still runs undisturbed first, with the same expectations as before.

@@ -2,7 +2,9 @@
 // through the system-call seam while the program runs on a pseudo-terminal:
 // the failure report on standard output with its error number and location,
 // that number as the exit status, the terminal settings as they were found,
-// and nothing written to the terminal after the failed operation.
+// and nothing written to the terminal after the failed operation. Calls that
+// signals interrupt and reads that give fewer bytes than asked are no
+// failures, and change none of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,13 +69,40 @@
 int file = -1;
 int fstats = 0;
 int reads = 0;
-
+int closes = 0;
+
+// What the calls on the counted file meet besides the fault, on the way to it
+// and after it. None of it is a failure, so none of it may show.
+struct Hindrance {
+  int interruptions = 0;                // each call but close first gives EINTR this often
+  std::size_t longest_read = SIZE_MAX;  // the most bytes that one read gives
+};
+constexpr Hindrance kInterrupted{.interruptions = 2};
+Hindrance hindrance;
+
+// How often the call that this thread is making was interrupted so far: a
+// call is retried on its own thread, and a big file is read on several.
+thread_local int interrupted = 0;
+
+// Asked before a call is counted, so that an interrupted call and its retries
+// are one call to the fault. Not asked by close: an interrupted close is done,
+// and its fault would never be met.
+bool interrupts() {
+  if (interrupted == hindrance.interruptions) {
+    interrupted = 0;
+    return false;
+  }
+  ++interrupted;
+  errno = EINTR;
+  return true;
+}
 bool strikes(int calls) {
   if (calls != nth) return false;
   errno = errno_value;
   return true;
 }
 int open(const char* name, int flags) {
+  if (path == name && interrupts()) return -1;
   if (path == name && operation == Operation::open && strikes(1)) return -1;
   const int fd = real_system_calls().open(name, flags);
   if (path == name) file = fd;
@@ -78,6 +110,7 @@
 }
 int fstat(int fd, struct stat* status) {
   if (fd == file) {
+    if (interrupts()) return -1;
     ++fstats;
     if (operation == Operation::open_check && strikes(fstats)) return -1;
     if (operation == Operation::size && strikes(fstats - 1)) return -1;
@@ -86,6 +119,10 @@
 }
 constexpr auto kStretch = static_cast<off_t>(kReadSize);
 ssize_t read(int fd, void* buffer, std::size_t size) {
+  if (fd == file) {
+    if (interrupts()) return -1;
+    size = std::min(size, hindrance.longest_read);
+  }
   if (fd == file && operation == Operation::read && strikes(++reads)) return -1;
   if (fd == file && operation == Operation::read_at &&
       strikes(static_cast<int>(::lseek(fd, 0, SEEK_CUR) / kStretch) + 1)) {
@@ -94,6 +131,10 @@
   return real_system_calls().read(fd, buffer, size);
 }
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (fd == file) {
+    if (interrupts()) return -1;
+    size = std::min(size, hindrance.longest_read);
+  }
   if (fd == file && operation == Operation::read_at &&
       strikes(static_cast<int>(offset / kStretch) + 1)) {
     return -1;
@@ -103,7 +144,8 @@
 int close(int fd) {
   const bool ours = fd == file;
   const int result = real_system_calls().close(fd);
-  if (ours && operation == Operation::close && strikes(1)) return -1;
+  // Counted, so that a close made again gets the system's own answer.
+  if (ours && operation == Operation::close && strikes(++closes)) return -1;
   return result;
 }
 }  // namespace fault
@@ -129,12 +171,17 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
-  void run(const Row& row) {
+  void run(const Row& row, const fault::Hindrance& hindrance = {}) {
     const std::string path = temp_.write("words.txt", row.file).string();
-    const std::string what = std::string(name_of(row.operation)) + " call " +
-                             std::to_string(row.nth) + ", errno " +
-                             std::to_string(row.errno_value) + (row.prompt ? ", prompt" : "");
+    std::string what = std::string(name_of(row.operation)) + " call " + std::to_string(row.nth) +
+                       ", errno " + std::to_string(row.errno_value) +
+                       (row.prompt ? ", prompt" : "");
+    if (hindrance.interruptions > 0) what += ", each call interrupted";
+    if (hindrance.longest_read != SIZE_MAX) {
+      what += ", reads of at most " + std::to_string(hindrance.longest_read) + " bytes";
+    }
     PtyChild child([&] {
+      fault::hindrance = hindrance;
       fault::path = path;
       fault::operation = row.operation;
       fault::nth = row.nth;
@@ -205,7 +252,10 @@
       {close, 1, EBADF, true, "", 162, "Runtime error 162 at 0001:0074.\r\n",
        "Number of Words  : 0\r\n"},
   };
-  for (const Row& row : rows) run(row);
+  for (const Row& row : rows) {
+    run(row);
+    run(row, fault::kInterrupted);
+  }
 }
 
 // A file big enough to be read on several threads, where there are several
@@ -224,7 +274,12 @@
       {read_at, 7, ENOMEDIUM, true, blanks, 152, "Runtime error 152 at 0001:0063.\r\n", block_of_0},
       {read_at, 7, EIO, false, ended, 0, "", "\" contains no words.\r\n"},
   };
-  for (const Row& row : rows) run(row);
+  for (const Row& row : rows) {
+    run(row);
+    run(row, fault::kInterrupted);
+    // No divisor of 256 KiB: reads in order also start inside a stretch.
+    run(row, {.longest_read = 100'000});
+  }
 }
 
 // The open of the counted file is the one operation without a report: any
@@ -237,7 +292,34 @@
       {open, 1, EMFILE, true, "a b\r\n", 0, "", "\" was not found.\r\n"},
       {open_check, 1, EIO, false, "a b\r\n", 0, "", "\" was not found.\r\n"},
   };
-  for (const Row& row : rows) run(row);
+  for (const Row& row : rows) {
+    run(row);
+    run(row, fault::kInterrupted);
+  }
+}
+
+// Reads that give fewer bytes than asked, down to one at a time, so that words
+// and line ends are split between them: the count before the failing close is
+// whole, and a failed second read is a later read however little the first gave.
+TEST_F(FaultsTest, ShortReadsChangeNeitherTheCountNorTheReport) {
+  using enum Operation;
+  const Row rows[] = {
+      {close, 1, EIO, false, lines(12), 154, "Runtime error 154 at 0001:0074.\r\n",
+       "Number of Words  : 24\r\n"},
+      {read, 2, ENXIO, false, "a b", 152, "Runtime error 152 at 0001:0063.\r\n",
+       QUIBLTON_VERSION_TEXT "\r\n"},
+  };
+  const std::size_t lengths[] = {1, 2, 50};
+  for (const Row& row : rows) {
+    for (const std::size_t length : lengths) run(row, {.longest_read = length});
+  }
+}
+
+// An interrupted close has closed the file: it is neither reported nor made
+// again (the second would fail with EBADF), and the summary follows.
+TEST_F(FaultsTest, AnInterruptedCloseIsNoFailure) {
+  using enum Operation;
+  run({close, 1, EINTR, false, "  \r\n  \r\n", 0, "", "\" contains no words.\r\n"});
 }
 
 }  // namespace
